Writing a prediction to a file reports success even when one of the participant's data files exists but could not be read. That file is silently left out, so the recipient takes it for one the sender never filled in.

Writing should refuse instead, naming the unreadable files and the reasons, and leave any file already at the destination alone. Missing data files stay acceptable, and the exchange text itself keeps its present form, still omitting unreadable files.

Importing should likewise report a prediction file that could not be read completely as unreadable, not judge whatever part arrived.

The weak spot is the status check in the loop of exportText. DataFolder::read can answer Missing, Read or Unreadable, but the loop only asks whether the status is Read and continues otherwise. A file that was never created and a file that sits on disk but cannot be opened therefore end the same way, with no section in the text. The reason that ReadResult carries for the second case is dropped at that point.

For a missing file this is right, because the exchange text holds the files the sender had. For an unreadable file it is wrong, because the sender did have it. write makes this worse: it takes the text from exportText, saves it, and returns an ok result as long as the save itself works. The sender mails the file believing it complete, and the recipient sees an absent section, which looks like a part of the tournament that was never filled in.

A concrete case is a folder where torveloA.txt cannot be read and torveloB.txt can. Today the text has its three opening lines and then goes straight to "Archivo: torveloB.txt", and write returns ok. After the change write returns a refusal, built with Messages::predictionNotWritten, whose second argument is "No se pudo leer torveloA.txt (R)", where R stands for the reason from the read.

exportText returns a bare QByteArray, so it has no way to report a failure, and its signature is declared elsewhere and used by other code. I leave its result as it is: the unreadable file is still omitted there. The refusal belongs in write, which already returns a PoolResult and already uses predictionNotWritten for a failed save, so a caller that handles the present refusals handles this one too.

The simplest approach would be a loop in write that reads every data file to check it, followed by the existing call to exportText. I reject it because it reads the folder twice. A file could be readable during the check and unreadable a moment later, and the silent omission would be back. It would also put a second copy of the status handling beside the first.

Instead I separate the two things exportText does now. collect makes one pass over entries(), and it returns a Collected holding both a Prediction and the files that could not be read. toText turns a Prediction into the exchange text. exportText becomes the combination of the two, and write looks at the unread files in between. Both work from the same pass, so what write checks is exactly what it writes.

Reusing Prediction for the outgoing side is natural, since it already holds a name and a list of FileSet::Content, which is all the text consists of. The replacement of invalid lines moves unchanged into cleanedLines: a team line that fails validLine becomes empty and a score line becomes "*". The accepted lines so far are still what validLine receives as `earlier`, which matters because the kind of a line is derived from that count.

In collect I switch over the three statuses and do not compare against one of them. Missing then has its own branch with a comment, and the difference between absent and unreadable is stated where it is decided. There is no default branch, so a compiler with the usual warnings can point out a status added later.

The wording needs some thought when several files fail together. If a whole folder has lost its permissions, every file in it probably fails for the same reason, and repeating that reason after each name would make a poor message box. I group the names by reason. Two files failing for R give "No se pudo leer torveloA.txt, torveloC.txt (R)", and a different reason S starts another group after a semicolon. The phrase lives here because Messages offers no text for this case and only this file is changing.

In write, the check comes after the QSaveFile object is constructed but before open is called on it. Constructing it creates nothing on disk, so a refusal leaves neither a temporary file nor a changed file at `path`. That matches what the comment above already promises for the other failures, namely that an existing file at `path` stays as it was.

The import side has the mirror image of the problem. It calls file.read(kMaxBytes + 1) and passes the bytes straight to parse without asking whether the read succeeded. If nothing arrives, parse receives an empty text, so the user is probably told that the file is not a prediction at all. If only a first part arrives and happens to end at a line boundary, parse may well accept it as a shorter prediction, and a participant is added with part of the data gone.

Checking file.error() alone does not seem enough to me, because a read that delivers some bytes and then fails may return those bytes without leaving an error behind. So I also compare the length of the text with info.size(). Suppose the size is 900 bytes and 600 arrive: at present those 600 go to parse, and afterwards import returns predictionNotRead. A file that has grown since its size was taken gives more bytes, not fewer, so it still reaches parse as it does now. An empty file has size 0 and reads 0 bytes, so it also goes on to parse. A file that shrinks in between is refused, which is fair, because it was changing while being read.

The comment at the top of the file says that exportText reads the folder and replaces failing lines. That work now sits in collect, so I correct the comment and also record there how exportText and write differ on unreadable files. The exchange format is untouched: the heading, version line, name line, section lines, their order and the final newline are produced as before, so files already sent remain valid.

A test should put something unreadable in the place of one data file. A directory named torveloA.txt probably serves, since the data folder layer only opens regular files, and unlike a permission bit it also works when the tests run as root. With that in place, write should refuse, the reason should contain the file name, and a file already at the destination should keep its bytes. Further cases should pin down that a folder with data files merely missing is still written, that exportText still returns text that parse accepts, and that two files failing alike are named before a single reason. The short read on import is hard to provoke without a faulty device, so I would check that branch by review.

@@ -1,11 +1,12 @@
 /*
  * Turns a participant's data files into one UTF-8 exchange text and back. Both directions rely on
  * entries(), which lists every data file with its line count and where its team lines begin, and
- * on validLine(), which decides whether a line is one the screens could have written. exportText
- * reads the files of the folder in force and replaces the lines that fail the check. parse refuses
- * the whole text at the first failing line and names that line. import parses the text fully
- * before it adds a participant and writes the files, and it takes the participant off again if the
- * write fails.
+ * on validLine(), which decides whether a line is one the screens could have written. collect
+ * reads the files of the folder in force once, replaces the lines that fail the check and notes
+ * the files that exist but could not be read. exportText leaves those files out; write refuses,
+ * so that nobody sends a prediction with a part silently missing. parse refuses the whole text at
+ * the first failing line and names that line. import parses the text fully before it adds a
+ * participant and writes the files, and it takes the participant off again if the write fails.
  */
 #include "core/PredictionFile.h"
 
@@ -73,6 +74,41 @@
     return all;
 }
 
+// Data files that exist but could not be read, all for the same reason (in Spanish).
+struct Unread {
+    QString reason;
+    QStringList fileNames;
+};
+
+// What one pass over the folder in force found: the prediction as it can be sent, and the files
+// that should be part of it but could not be read. A missing file is in neither.
+struct Collected {
+    PredictionFile::Prediction prediction;
+    QList<Unread> unread;
+
+    // Files that fail alike share one entry: a folder without permissions would otherwise repeat
+    // the same reason for every file in it.
+    void noteUnread(const QString &fileName, const QString &reason)
+    {
+        for (Unread &u : unread) {
+            if (u.reason == reason) {
+                u.fileNames << fileName;
+                return;
+            }
+        }
+        unread.append(Unread{reason, {fileName}});
+    }
+
+    // The unread files for the user: "No se pudo leer a.txt, b.txt (reason); c.txt (reason)".
+    QString whyUnread() const
+    {
+        QStringList parts;
+        for (const Unread &u : unread)
+            parts << QStringLiteral("%1 (%2)").arg(u.fileNames.join(QLatin1String(", ")), u.reason);
+        return QStringLiteral("No se pudo leer ") + parts.join(QLatin1String("; "));
+    }
+};
+
 // The line as the screens would have written it; `earlier` are the file's lines before it.
 bool validLine(const Entry &e, const QStringList &earlier, const QString &line)
 {
@@ -95,37 +131,68 @@
                                                             : line.size() <= 8 && ScoreCell::isValidKnockoutCell(line));
 }
 
-} // namespace
-
-namespace PredictionFile {
-
-QString suffix() { return QStringLiteral("prode"); }
-
-QString suggestedName(const QString &participant)
-{
-    return QStringLiteral("pronostico-%1.%2").arg(participant, suffix());
-}
-
-QByteArray exportText(const QString &participant)
-{
-    QStringList out{kHeading, kVersion, kNameTag + participant};
+// The file's lines fit to be sent: a line that fails the check becomes an empty box or team.
+QStringList cleanedLines(const Entry &e, const QStringList &raw)
+{
+    QStringList lines;
+    for (const QString &line : raw) {
+        // A box left with text that is no score means nothing to anybody else.
+        const bool team = e.kindOf(int(lines.size())) == LineKind::Team;
+        lines << (validLine(e, lines, line) ? line : (team ? QString() : QStringLiteral("*")));
+    }
+    return lines;
+}
+
+// Reads every data file of the folder in force, each of them once.
+Collected collect(const QString &participant)
+{
+    Collected found;
+    found.prediction.name = participant;
     for (const Entry &e : entries()) {
-        // A file that could not be read gets no section, so the text holds only the files the
-        // sender had.
         const DataFolder::ReadResult r = DataFolder::read(e.name, e.lines);
-        if (r.status != DataFolder::ReadResult::Read)
-            continue;
-        out << kFileTag + e.name;
-        QStringList lines;
-        for (const QString &line : r.lines) {
-            // A box left with text that is no score means nothing to anybody else.
-            const bool team = e.kindOf(int(lines.size())) == LineKind::Team;
-            lines << (validLine(e, lines, line) ? line : (team ? QString() : QStringLiteral("*")));
+        switch (r.status) {
+        case DataFolder::ReadResult::Missing:
+            // The sender never had this file, so nothing is lost without it.
+            break;
+        case DataFolder::ReadResult::Read:
+            found.prediction.files.append(FileSet::Content{e.name, cleanedLines(e, r.lines)});
+            break;
+        case DataFolder::ReadResult::Unreadable:
+            found.noteUnread(e.name, r.reason);
+            break;
         }
-        out << lines;
+    }
+    return found;
+}
+
+// The prediction as exchange text, its files in the order they are in.
+QByteArray toText(const PredictionFile::Prediction &p)
+{
+    QStringList out{kHeading, kVersion, kNameTag + p.name};
+    for (const FileSet::Content &c : p.files) {
+        out << kFileTag + c.fileName;
+        out << c.lines;
     }
     // A newline also follows the last line; parse drops the empty element it leaves.
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
+namespace PredictionFile {
+
+QString suffix() { return QStringLiteral("prode"); }
+
+QString suggestedName(const QString &participant)
+{
+    return QStringLiteral("pronostico-%1.%2").arg(participant, suffix());
+}
+
+QByteArray exportText(const QString &participant)
+{
+    // There is no way to report a failure here: a file that is missing or could not be read gets
+    // no section. write tells the two apart.
+    return toText(collect(participant).prediction);
 }
 
 PoolResult write(const QString &path, const QString &participant)
@@ -133,7 +200,12 @@
     // QSaveFile writes to a temporary file and replaces `path` only on commit. A failure at any
     // step therefore leaves any existing file at `path` as it was.
     QSaveFile file(path);
-    const QByteArray text = exportText(participant);
+    // Without a section the recipient would take an unreadable file for one never filled in, so
+    // the prediction is not written at all. Nothing is open yet, and `path` stays untouched.
+    const Collected found = collect(participant);
+    if (!found.unread.isEmpty())
+        return PoolResult::refused(Messages::predictionNotWritten(QDir::toNativeSeparators(path), found.whyUnread()));
+    const QByteArray text = toText(found.prediction);
     // A short write counts as a failure too. The refusal gives the native path and QSaveFile's
     // error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
@@ -230,6 +302,10 @@
     // Reading up to kMaxBytes + 1 bytes lets parse still refuse a file that grew after its size
     // was checked.
     const QByteArray text = file.read(kMaxBytes + 1);
+    // A read that fails part of the way may still return the bytes before the failure. Cut at the
+    // end of a line they could pass for a shorter prediction, so the length is compared too.
+    if (file.error() != QFileDevice::NoError || text.size() < info.size())
+        return PoolResult::refused(Messages::predictionNotRead(QDir::toNativeSeparators(path)));
     Prediction p;
     if (const PoolResult parsed = parse(text, &p); !parsed)
         return parsed;
